The desktop program always opens the same settings file and the same keyring service, so nobody can try another relay, model key or cloud account without changing the student's own setup. Let a person name a profile in the environment variable `OWLVANA_PROFILE`. A named profile should get its own settings file in the folder of the usual one, and its own keyring service, so that keys and passwords saved there leave the usual ones alone. Any text should work as a name, including one with a slash. With the variable unset or empty, the usual file and keyring service stay in use.

`installRealServices()` fixes both places where the student's setup is kept. The preferences are always a `SettingsPreferences` on `SettingsPreferences::defaultPath()`, and the credential store is always a `KeychainCredentialStore` built with its default service name. Nothing in those two installations looks at the environment, so every run under one user account works on the same settings and the same secrets. Someone who wants to try another relay or another model server has to overwrite the working values and restore them afterwards.

Moving the settings file alone would not be enough. `ModelSettings` keeps its keys under fixed secret names, such as `model.apiKey`, so two settings files with one keyring service would still share one stored key. Saving a key in the trial setup would then replace the student's key, and forgetting it there would remove it. The settings file and the keyring service therefore have to change together, which is why I use one profile name for both and not two independent variables. With two variables it would be easy to set one and forget the other.

This is the right place to decide it, because the services that depend on the two stores take them from the registry. The `ModelSettings` installation, for instance, is handed `Services::shared<Preferences>()` and `Services::shared<CredentialStore>()`. If those two objects belong to the profile, the model settings follow without being told about it. The installation order does not change, and neither do the types under which the services are registered.

`SettingsPreferences` already takes a file path and `KeychainCredentialStore` already takes a service name, so both can be pointed elsewhere through their present constructors. `profileName()` reads the variable, `preferencesPath()` turns the name into a path, and `credentialStore()` builds the store. I read the variable once at the top of `installRealServices()` and pass the result to both helpers, so the file and the keyring service cannot end up with different names.

The name comes from the environment and becomes part of a file name, so a slash in it must not lead into another folder. I could reject such names, but the fallback would then be the student's real settings, which is exactly what a person who sets a profile wants to avoid. Percent-encoding with `QUrl::toPercentEncoding` accepts any text and produces a single path component. It also encodes the percent sign itself, so the names `a/b` and `a%2Fb` do not collide: the first becomes `a%2Fb` and the second becomes `a%252Fb`.

Suppose the default path is `/home/u/.config/app/settings.ini` and `OWLVANA_PROFILE` is `demo`. Under the present lines the variable has no effect: the program opens `settings.ini` and uses the default keyring service. Under the new lines it opens `/home/u/.config/app/demo-settings.ini` and uses the service `Owlvana-demo`. With the value `a/b` the file is `a%2Fb-settings.ini` in the same folder, and the service name ends in `a%2Fb`. I put the profile in front of the file name because that works whatever extension the default file has.

An unset variable and an empty one both give an empty profile name. In that case `preferencesPath()` returns `defaultPath()` untouched, and `credentialStore()` uses the constructor without arguments, as the present line does. `main()` and the existing wiring test call `installRealServices()` without arguments and can go on doing so. As long as the variable is not set in their environment, they get the same settings file and the same service name as today.

One consequence deserves a comment in the code: a new profile starts with an empty settings file. Deployment values such as the relay address can be kept in the `deployment/` group of the preferences file, and a profile does not inherit that group from the usual file. They have to come from their environment variables or be written into the profile's file. I prefer this to copying values across, because a copy would grow stale and would blur the separation that the profile is meant to give.

A test should set the variable, call `installRealServices()`, and check the `filePath()` of the installed `SettingsPreferences`: same folder as `defaultPath()`, and a file name that starts with the encoded profile. It should do this for a plain name and for one with a slash, and then check that an empty value gives exactly `defaultPath()`. The keyring service name has no accessor on `KeychainCredentialStore`, so that half probably needs a check by hand against a running secret service: save a key under a profile and confirm that the usual key is still there.

@@ -3,6 +3,10 @@
  * installRealServices() matters: the model settings and the cloud account are constructed from the
  * preferences and the credential store, which are fetched from the registry at that moment, so
  * those two must already be installed.
+ *
+ * $OWLVANA_PROFILE, when set, gives those two a place of their own: another settings file beside
+ * the usual one and another service name in the keyring, so that trying out a relay, a model key
+ * or a cloud account leaves the student's own setup alone.
  */
 #include "app/ServiceWiring.h"
 
@@ -28,7 +32,43 @@
 #include "platform/UrlOpener.h"
 #include "platform/WebDavCloudAccount.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace ServiceWiring {
+
+namespace {
+
+// The profile named by $OWLVANA_PROFILE, ready to be part of a file name: percent-encoded, so a
+// name with a slash stays in the settings folder and different names stay different. Empty when
+// the variable is unset or empty, which means the usual settings and keyring service.
+QString profileName()
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(qEnvironmentVariable("OWLVANA_PROFILE")));
+}
+
+// A profile's settings file lies in the folder of the usual one, its name in front. It starts
+// out empty: nothing is taken over from the usual file, the `deployment/` group included.
+QString preferencesPath(const QString &profile)
+{
+    const QString usualPath = SettingsPreferences::defaultPath();
+    if (profile.isEmpty())
+        return usualPath;
+    const QFileInfo usualFile(usualPath);
+    return usualFile.dir().filePath(profile + QLatin1Char('-') + usualFile.fileName());
+}
+
+// The model keys have the same secret names in every settings file, so a profile needs a
+// keyring service of its own to keep them apart.
+std::shared_ptr<CredentialStore> credentialStore(const QString &profile)
+{
+    if (profile.isEmpty())
+        return std::make_shared<KeychainCredentialStore>();
+    return std::make_shared<KeychainCredentialStore>(QStringLiteral("Owlvana-") + profile);
+}
+
+} // namespace
 
 // An empty variable counts as unset. Any other value goes to CameraFilePlatform as it stands, so
 // the choice made here does not depend on whether the file exists.
@@ -42,10 +82,11 @@
 
 void installRealServices()
 {
+    // Read once, so that the settings file and the keyring service belong to the same profile.
+    const QString profile = profileName();
     // Keep this ahead of the services below that fetch Preferences from the registry; otherwise
     // they would be built without this settings file behind them.
-    Services::install<Preferences>(
-        std::make_shared<SettingsPreferences>(SettingsPreferences::defaultPath()));
+    Services::install<Preferences>(std::make_shared<SettingsPreferences>(preferencesPath(profile)));
     // The endpoint is read once, at installation, and handed over as a URL; an empty setting gives
     // an empty QUrl.
     Services::install<Analytics>(std::make_shared<HttpAnalytics>(
@@ -59,7 +100,7 @@
     Services::install<UrlOpener>(std::make_shared<DesktopUrlOpener>());
     Services::install<MailComposer>(std::make_shared<DesktopMailComposer>());
     // Must precede the model settings and the cloud account, which are both handed this store.
-    Services::install<CredentialStore>(std::make_shared<KeychainCredentialStore>());
+    Services::install<CredentialStore>(credentialStore(profile));
     // The student's model connection over the deployment's, keys in the keyring.
     Services::install<ModelSettings>(std::make_shared<ModelSettings>(
         Services::shared<Preferences>(), Services::shared<CredentialStore>()));
